The test that sends a message again from Sent Items and then forwards it tracks its progress twice: once in a four-value step variable and once in the server's count of saved messages. A reader has to match the two to see which click comes next. Let the message count alone decide, with the same clicks in the same order and the existing checks on the received messages kept.

The driver timer in this test makes three clicks: Send again, Forward and Close. It picks the next one from `step`, which runs through `SendAgain`, `Forward`, `Close` and `Done`, and the last two clicks also require `received` to be 2 and 3. The two pieces of state say almost the same thing. Once the first click is made, `step` only records that the click for the previous count has already happened. Every branch therefore has to name the state it leaves and the state it enters, the last two a count as well, and the comment above the chain has to explain how they line up.

The one thing the count cannot say by itself is whether its click has already been made, because the timer fires every 50 ms and sees the same count many times. I keep that fact in a number, `handled`, which starts at 0. A tick that finds `received` equal to `handled` returns. Otherwise it sets `handled` to `received` and makes the click that belongs to that count: 1 for Send again, 2 for Forward, 3 for Close. Dropping the memory altogether and testing only `received` would not work, since Send again or Forward could then be clicked repeatedly before the next message arrives.

On the normal path nothing changes. With one saved message, the present code clicks `bnSend()` because `step` is `SendAgain`; the new code clicks it because `received` is 1 and `handled` is 0. On a later tick with the count still at 1, the present code finds `Step::Forward` without a count of 2 and does nothing, and the new code returns because both numbers are 1. The assignment has to stay ahead of the click, as the assignment to `step` does today, because a click may run an event loop in which the timer fires again. Forward also stays queued through `QTimer::singleShot`, for the reason its comment gives.

Two unusual counts behave differently. If Send again delivered two copies at once, the count would jump from 1 to 3. The present code would wait for a 2 that never comes, with `showSent` still blocking, whereas the new code closes the window and leaves the verdict to the checks that follow. The third file would then be a second copy of the report rather than a forwarded one, so the check on its subject should fail. The other case is a count of 0, where the present code would still click Send again and the new code waits. That should not arise, because the helper that delivers the first message probably does not succeed until the server holds one; this is worth confirming.

After `showSent` returns, the assertion that `step` is `Done` becomes an assertion that `handled` is 3. It still catches a window that was closed before the driver reached its last click, and the separate assertion on the number of message files stays beside it. The comment above `showSent` speaks of the step, so it has to describe the count instead. No new test case is needed, since this test already exercises all three clicks.

@@ -270,7 +270,8 @@
     // Send again, then Forward: each asks first; Forward then opens the address book.
     prompts.answer(Prompts::Button::Yes);
     prompts.answer(Prompts::Button::Yes);
-    enum class Step { SendAgain, Forward, Close, Done } step = Step::SendAgain;
+    // The server's message count that the driver last answered with a click.
+    qsizetype handled = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // The Sent manager is found as the active modal widget, because showSent below blocks
@@ -283,29 +284,31 @@
         if (!sent || !sent->bnClose()->isEnabled()) {
             return;  // not open yet, or still sending
         }
-        // Each step waits for the server's count of saved messages. Send again starts from the one
-        // message already delivered, Forward waits for two and Close for three.
+        // The server's count of saved messages picks the click: Send again follows the message
+        // already delivered, Forward the second and Close the third.
         const qsizetype received = server.messageFiles().size();
-        if (step == Step::SendAgain) {
-            step = Step::Forward;
+        if (received == handled) {
+            return;  // already clicked for this count
+        }
+        // Set before the click, which may run an event loop where this timer fires again.
+        handled = received;
+        if (received == 1) {
             sent->bnSend()->click();
-        } else if (step == Step::Forward && received == 2) {
-            step = Step::Close;
+        } else if (received == 2) {
             // Queued: the address book's own loop must not run inside this timer's call, which
             // would hold the timer back.
             QTimer::singleShot(0, sent->bnForward(), &QToolButton::click);
-        } else if (step == Step::Close && received == 3) {
-            step = Step::Done;
+        } else if (received == 3) {
             sent->bnClose()->click();
         }
     });
     driver.start(50);
-    // showSent returns only after the driver has clicked Close at step Close, so step is Done here
-    // unless the manager was closed some other way.
+    // showSent returns only after the driver has clicked Close for the third message, so handled
+    // is 3 here unless the manager was closed some other way.
     mail->showSent();  // modal: returns once the driver closed it
     driver.stop();
 
-    ASSERT_EQ(step, Step::Done);
+    ASSERT_EQ(handled, 3);
     ASSERT_EQ(server.messageFiles().size(), 3);
     const QJsonObject again = PythonMessageParser::parse(server.messageFiles()[1]);
     const QJsonObject forwarded = PythonMessageParser::parse(server.messageFiles()[2]);
